The six conversions in this file each write out the platform's size-then-data call pair by hand. Every pair repeats its code page and flags, which have to match for the size to fit, and the checks differ: some compare the second count with the first, some only test it against zero, and ProcessCodePageHolds ignores the result of its data calls. Please have that sequence stand once per direction, with one rule for failure, so that a flag can no longer be changed in one call and missed in the other. Callers must get the same answers as today.

The Windows conversion functions are used in the usual way here: one call with a null buffer to learn the size, a buffer of that size, then a second call to fill it. AnsiToWide, WideToAnsi, GbkToWideExact and WideToGbkExact each do this once, and ProcessCodePageHolds does it twice, once in each direction. That makes six pairs, or twelve platform calls, all spelled out in full.

The comment at the top of the file already names the risk: both calls need the same flags, or the size may not fit. Nothing in the code enforces that. Each pair passes the code page, flags, source and length twice, and only the reader's eye keeps the two argument lists equal. A change to the flags of one call that misses its partner still compiles, and it would probably show only for texts that the flag affects.

The checks have drifted apart as well. GbkToWideExact and WideToGbkExact require the second call to return exactly the count that the first one gave. AnsiToWide and WideToAnsi only ask that the second result is not 0. ProcessCodePageHolds checks the size of its encoding, but it drops the result of the call that fills converted, and for the decoding it replaces a failed size with 0 and carries on.

I don't think that last function gives wrong answers today. If the filling call fails, converted probably stays full of zero bytes, which do not read back as source; if the decoding fails, back is unlike source. Still, the right answer comes out of a chain of reasoning that the code explains in a comment, where a plain check would do.

So I want one helper per direction in the unnamed namespace: BytesToUnits around MultiByteToWideChar and UnitsToBytes around WideCharToMultiByte. Each takes its code page, flags, source and length once and uses them for both runs. Each clears its output first, answers false if the size is not positive or if the second count differs from the first, and leaves the output empty in that case. This is the strictest of the present rules, and it already holds in the two exact functions.

I considered a single template for both directions, but the two platform functions do not have the same parameters. The encoding one takes a default character and a used-default pointer, and a template would need a callable to hide that. Two short functions that mirror each other are easier to read, and each keeps the platform's own argument order nearly intact.

The length needs care. AnsiToWide and WideToAnsi pass -1, so that the terminator is converted and counted, while the exact functions and ProcessCodePageHolds pass an explicit length that leaves it out. I could switch everything to explicit lengths and append the terminator afterwards, but for stateful code pages the conversion of the terminator may affect the bytes before it, and both functions accept any code page. The helpers therefore hand the length through unchanged and document what -1 means.

The used-default pointer is the other difference between callers. WideToGbkExact needs it, whereas ProcessCodePageHolds must not pass one, because a process running on UTF-8 would then have the call refused. UnitsToBytes takes a BOOL pointer that may be null and passes it to both runs. It does not interpret the flag itself, so the decision to refuse a text with a default character stays in WideToGbkExact, beside the read-back check that covers the cases the flag misses.

AnsiToWide is the one caller whose output is a ByteBlock and not a string. At present it lets the platform write through a reinterpret_cast into the byte vector. With the helper it receives a std::wstring and copies the units into a block of two bytes per unit with std::memcpy, which needs the cstring header. I looked at building the block with WideBlockOfUnits, but that function answers the empty block for a count of 0, whereas today a source that decodes to nothing but its terminator would give a block of one zero unit. The plain copy keeps that case as it is, at the cost of one extra short-lived string.

Take the byte 41, the text "A", in code page 936. Today the first call in AnsiToWide gives 2 units, a block of 4 bytes is made, and the second call fills it with 41 00 00 00. With the helper, wide has the size 2, its second unit being the terminator, and the copy gives the same four bytes. For code page 12345, which the platform does not know, the size comes back as 0 both today and with the helper, and the answer is the empty block.

For a lossy case, take U+0100 in WideToGbkExact. Today the size call already reports the default character, so the function answers false before any buffer exists. With the helper both runs take place, usedDefault is set, and the test right after the call answers false. The text argument stays empty either way, because it is assigned only after every check has passed. The price is one more platform call on a path that refuses its input.

For ProcessCodePageHolds, take the path C:\ followed by U+2713 in a process on code page 1252. The encoding gives C:\? in 4 bytes, which reads back as four units with a question mark at the end. These differ from source, so the answer is false today and remains false. What improves is the failure path: a failed encoding returns at once, and the final return asks for a successful decoding and for equal units in one expression.

Callers elsewhere rely on the exact functions to refuse a path before it is used, for instance when a directory is taken from WideToGbkExact or a target from GbkToWideExact. Their signatures, their bool results and the empty output on failure all have to stay, and they do. The comment at the top of the file should also change, since its warning about equal flags becomes a property of the two helpers that a later author should know to use.

The tests should need no new expectations, because no result is meant to differ. The existing ones for AnsiToWide and WideToAnsi with 1252 and with 12345 exercise both directions, for success and for refusal. If I were to pin down more, I would take a lone GBK lead byte with a wide string that is not empty beforehand, to fix that the output is cleared on failure, and U+0100 into WideToGbkExact, to fix that a character without a GBK form is still refused and leaves the text empty.

@@ -4,15 +4,58 @@
  * tell from an empty text; the GBK shorthands are built on them. GbkToWideExact and WideToGbkExact
  * answer a bool instead and refuse invalid or lossy input. The Windows conversions run twice,
  * first for the size and then for the data, and both calls need the same flags for the size to
- * fit.
+ * fit. BytesToUnits and UnitsToBytes hold the two runs, one for each direction, and every
+ * conversion here goes through them.
  */
 #include "text/TextConversion.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// Both runs of MultiByteToWideChar, with one code page and one set of flags.
+// length counts the bytes; -1 stands for a zero-terminated text, whose
+// terminator then becomes the last unit of the result. A length of 0 fails,
+// as it does on the platform. False, with wide empty, when a run fails or
+// the two counts differ.
+bool BytesToUnits(std::uint32_t codePage, DWORD flags, const char* bytes, int length,
+                  std::wstring& wide) {
+  wide.clear();
+  const int units = MultiByteToWideChar(codePage, flags, bytes, length, nullptr, 0);
+  if (units <= 0) {
+    return false;
+  }
+  wide.resize(static_cast<std::size_t>(units));
+  if (MultiByteToWideChar(codePage, flags, bytes, length, wide.data(), units) != units) {
+    wide.clear();
+    return false;
+  }
+  return true;
+}
+
+// The other direction, both runs of WideCharToMultiByte, with the same rules
+// for length and failure. usedDefault may be null, and has to be for UTF-7
+// and UTF-8, which refuse it. It is only handed on: a default character in
+// the result is no failure here, the caller judges it.
+bool UnitsToBytes(std::uint32_t codePage, DWORD flags, const wchar_t* units, int length,
+                  BOOL* usedDefault, std::string& text) {
+  text.clear();
+  const int bytes =
+      WideCharToMultiByte(codePage, flags, units, length, nullptr, 0, nullptr, usedDefault);
+  if (bytes <= 0) {
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(bytes));
+  if (WideCharToMultiByte(codePage, flags, units, length, text.data(), bytes, nullptr,
+                          usedDefault) != bytes) {
+    text.clear();
+    return false;
+  }
+  return true;
+}
 
 // WC_NO_BEST_FIT_CHARS wherever the code page takes it: without it a
 // character the code page lacks may come out as a look-alike of its own
@@ -50,15 +93,13 @@
   }
   // The length -1 makes the count include the terminator, so the block ends with a zero unit: "A"
   // gives 2 units, the bytes 41 00 00 00.
-  const int units = MultiByteToWideChar(codePage, 0, source.c_str(), -1, nullptr, 0);
-  if (units <= 0) {
-    return {};
-  }
-  ByteBlock result(static_cast<std::size_t>(units) * 2, 0);
-  if (MultiByteToWideChar(codePage, 0, source.c_str(), -1,
-                          reinterpret_cast<wchar_t*>(result.data()), units) == 0) {
-    return {};
-  }
+  std::wstring wide;
+  if (!BytesToUnits(codePage, 0, source.c_str(), -1, wide)) {
+    return {};
+  }
+  // The platform's wchar_t is a little-endian UTF-16 unit, the very form a block holds.
+  ByteBlock result(wide.size() * 2, 0);
+  std::memcpy(result.data(), wide.data(), result.size());
   return result;
 }
 
@@ -77,15 +118,8 @@
   if (source.empty()) {
     return {};
   }
-  const DWORD flags = NoBestFitFlags(codePage);
-  const int bytes =
-      WideCharToMultiByte(codePage, flags, source.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) {
-    return {};
-  }
-  std::string buffer(static_cast<std::size_t>(bytes), '\0');
-  if (WideCharToMultiByte(codePage, flags, source.c_str(), -1, buffer.data(), bytes, nullptr,
-                          nullptr) == 0) {
+  std::string buffer;
+  if (!UnitsToBytes(codePage, NoBestFitFlags(codePage), source.c_str(), -1, nullptr, buffer)) {
     return {};
   }
   // The buffer's last byte is the terminator, counted in bytes; building from c_str() leaves it
@@ -148,18 +182,7 @@
   }
   // An explicit length keeps the terminator out of the count, and MB_ERR_INVALID_CHARS makes a
   // malformed byte sequence fail instead of being replaced.
-  const int units =
-      MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  if (units <= 0) {
-    return false;
-  }
-  wide.resize(static_cast<std::size_t>(units));
-  if (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(),
-                          units) != units) {
-    wide.clear();
-    return false;
-  }
-  return true;
+  return BytesToUnits(kGbkCodePage, MB_ERR_INVALID_CHARS, text.data(), length, wide);
 }
 
 bool WideToGbkExact(const std::wstring& wide, AnsiText& text) {
@@ -171,14 +194,9 @@
   }
   const int length = static_cast<int>(source.size());
   BOOL usedDefault = FALSE;
-  const int bytes = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, source.data(), length,
-                                        nullptr, 0, nullptr, &usedDefault);
-  if (bytes <= 0 || usedDefault) {
-    return false;
-  }
-  AnsiText converted(static_cast<std::size_t>(bytes), '\0');
-  if (WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, source.data(), length,
-                          converted.data(), bytes, nullptr, &usedDefault) != bytes ||
+  AnsiText converted;
+  if (!UnitsToBytes(kGbkCodePage, WC_NO_BEST_FIT_CHARS, source.data(), length, &usedDefault,
+                    converted) ||
       usedDefault) {
     return false;
   }
@@ -203,19 +221,13 @@
   const DWORD flags = NoBestFitFlags(GetACP());
   // No used-default pointer is passed, because UTF-8 refuses that too; reading the bytes back
   // decides instead.
-  const int bytes =
-      WideCharToMultiByte(CP_ACP, flags, source.data(), length, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) {
-    return false;
-  }
-  std::string converted(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_ACP, flags, source.data(), length, converted.data(), bytes, nullptr,
-                      nullptr);
-  const int units = MultiByteToWideChar(CP_ACP, 0, converted.data(), bytes, nullptr, 0);
-  std::wstring back(static_cast<std::size_t>(units > 0 ? units : 0), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, converted.data(), bytes, back.data(), units);
-  // A failed conversion back leaves a text unlike source, so it answers false as well.
-  return back == source;
+  std::string converted;
+  if (!UnitsToBytes(CP_ACP, flags, source.data(), length, nullptr, converted)) {
+    return false;
+  }
+  std::wstring back;
+  return BytesToUnits(CP_ACP, 0, converted.data(), static_cast<int>(converted.size()), back) &&
+         back == source;
 }
 
 ByteBlock WideBlockOfUnits(const wchar_t* units, std::size_t count) {
